The test for --show-length checks the action and the error text, but not whether the accepted --fps, --from and --to values end up in the parse result. A lost value would go unnoticed, and scripts would plan captures from the wrong range. Pin those values down, including when --from or --to is given alone.

The --show-length table compares result.Action and then one error text, taken from parsing or from ValidateCommandLine. Nothing looks at the numbers themselves. A parser that accepted --fps 20 beside --show-length and then dropped it would still give ShowLength and an empty message, so the row would pass. That matters because DescribeCaptureRange answers --show-length from the Fps, From and To of the capture options, and scripts plan captures from that answer.

I extend this table instead of writing a second test, because its rows already hold the argument lists that matter. The expected fps, from and to go last in Case, with the defaults TCaptureOptions declares: 60, 0.0 and no end. The bare --show-length row can then stay as it is, and it now checks that those defaults survive. To is optional, and the expected value is optional too, so a missing --to stays distinct from a --to of 0.

Take --fps 20 --from 10 --to 12. At present only ShowLength and the empty error are compared, so a result still holding Fps 60 would be accepted. With the new checks it must hold 20, 10.0 and 12.0. I also want --from and --to each on its own: --from 7.5 must leave Fps at 60 and To empty, and --to 30 must leave From at 0.0. Both ranges are valid, so their error stays empty.

The row with --from 5 and --to 4 needs some care. Only validation refuses it, so parsing has already stored both numbers, and I expect 5.0 and 4.0 there as well. The row with --fps x fails in parsing, so its range means nothing, and the loop has to skip it once the error is compared. The --help row already leaves the loop earlier. The parser should need no change, since SetCaptureOption is declared to store each option's value.

@@ -139,14 +139,20 @@
     // before --from 5.
     A action;
     std::string error;  // of parsing, else of validation
+    // Last and with a capture's defaults, so that only the rows that set them need to name them.
+    int fps = 60;
+    double from = 0.0;
+    std::optional<double> to = std::nullopt;
   };
   // The bad --fps value fails the line on its own, but not when --help stands before it.
   const std::vector<Case> cases = {
       {{"--show-length"}, A::ShowLength, ""},
-      {{"--show-length", "--fps", "20", "--from", "10", "--to", "12"}, A::ShowLength, ""},
-      {{"--fps", "20", "--show-length"}, A::ShowLength, ""},
+      {{"--show-length", "--fps", "20", "--from", "10", "--to", "12"}, A::ShowLength, "", 20, 10.0, 12.0},
+      {{"--fps", "20", "--show-length"}, A::ShowLength, "", 20},
+      {{"--from", "7.5", "--show-length"}, A::ShowLength, "", 60, 7.5},
+      {{"--show-length", "--to", "30"}, A::ShowLength, "", 60, 0.0, 30.0},
       {{"--show-length", "--fps", "x"}, A::Fail, "--fps needs a whole number from 1 to 1000, not 'x'"},
-      {{"--show-length", "--from", "5", "--to", "4"}, A::ShowLength, "--to must be later than --from"},
+      {{"--show-length", "--from", "5", "--to", "4"}, A::ShowLength, "--to must be later than --from", 60, 5.0, 4.0},
       {{"--help", "--show-length", "--fps", "x"}, A::Help, ""},
   };
   for (const Case& c : cases) {
@@ -158,6 +164,12 @@
     // Help has no error to compare, so its rows end here.
     if (result.Action == A::Help) continue;
     EXPECT_EQ(result.Action == A::Fail ? result.Error : ValidateCommandLine(result), c.error);
+    // The range of a failed row is a filler. One that only validation refuses is compared, since
+    // parsing has already stored it.
+    if (result.Action == A::Fail) continue;
+    EXPECT_EQ(result.Capture.Fps, c.fps);
+    EXPECT_EQ(result.Capture.From, c.from);
+    EXPECT_EQ(result.Capture.To, c.to);
   }
 }
 
